With considerBBCode on, links and subscript or superscript text do not survive the reordering of a line that contains Arabic. A link that wraps an Arabic word loses its target, and a subscript around Arabic is opened but not closed again. Text that mixes Arabic and Latin inside one link or script also falls out of it when its runs change places. Keep such text in its link or script after reordering, with balanced tags. This includes a link or script that wraps a whole bracketed part. Lines without these tags must come out exactly as they do today.

The merge gathers pieces into runs of one direction, and each run has to carry its own markup, because runs change places afterwards. `Put` writes tags when a run begins and `Flush` writes tags when it ends. In both places the tags come only from `bb_.GetBBCodeStartString()` and `bb_.GetBBCodeEndString()`. Whatever those two strings leave out is lost whenever a run is closed and reopened.

Links are left out by design of the state. `TextMarkup` treats `[url=...]` and `[/url]` as markup, but `TextMarkupState` has flags for bold, italic and the like and a `sub` value, with no place for a link. The script is different: `Tag` copies `st.sub` into `bb_.subType`, so the value is known. Probably neither string function writes it, and that would explain why a subscript behaves as badly as a link.

`Tag` makes this worse when no run is open. In that case it writes nothing, and its comment justifies this by saying that the next `Put` starts with the current tags. That holds for bold, but for a link the start tag simply disappears, and the target goes with it.

Take `[url=u]`, the letter BEH and `[/url]`. Under the present lines the start tag writes nothing, BEH opens a right-to-left run without a link tag, and the end tag goes through `GetReverseString`, which probably turns it into a bare `[url]`. The result is then `[url]` followed by BEH, with no target and no end. The same line with `[sub]` probably gives `[sub]` and BEH without `[/sub]`, so the subscript runs on into whatever follows.

With the new lines the same link behaves as bold does. The run opens with `[/url]`, which lands at its right end. BEH follows, and the end tag contributes `[url=u]`, which lands on the left. Reversed, the run reads `[url=u]`, BEH, `[/url]`. The subscript line gives `[sub]`, BEH, `[/sub]` in the same way.

I keep the link and the script together in a small struct, `Wrapping`, held by the `Merger`. The link is stored as the index of the segment where its start tag begins, not as text, so reopening it copies the exact tag from the line with its target intact. An index also gives two links with the same target different identities, and it costs no allocation to store.

The obvious alternative is to extend `BBCode`. It is declared in the header, so it cannot gain a link member from here. Adding only the script to its string functions would split one problem over two mechanisms. It would also change what those public functions return to any other caller, so I leave them as they are.

Bracket content decides the rest of the shape. It is merged in a frame of its own and then placed as one node in the run below. If that frame wrote the link again, its `[/url]` would end the link in the middle of the outer run, and the text to the right of the bracket would lose it. Each frame therefore remembers in `outer` which link and script were current when it was entered, and `StartTags` and `EndTags` omit the parts that still match. The run below already carries them, or gets them when `Put` places the group.

For `[url=u]`, BEH, a space, `(x)` and `[/url]`, the inner run is therefore just `x`, and the whole line becomes `[url=u](x)`, a space, BEH, `[/url]`. A link that starts and ends inside the brackets differs from `outer`, so the inner runs write it themselves. A link that starts outside a bracket and ends inside it is crossed nesting. Such text may still come out with uneven tags, and I do not aim at it here.

Inside an open right-to-left run, a tag has to become the step from the state after it back to the state before it, since the earlier text ends up on its right. For links and scripts I derive this from the two `Wrapping` values and not from the tag's spelling: close what is new, then open what was there before. A `[sup]` that replaces an open subscript gives `[/sup][sub]`, so the text before it stays subscript. A stray `[/url]` with no link open gives nothing, because the two states are equal. That is a visible difference for a line whose link began on the line before: the unmatched end tag vanishes from a right-to-left run and no longer turns into a start tag.

Two smaller results follow. A link left open at the end of a line is closed at the end of its run, because the run writes both tags from the current state. Script tags typed in upper case come out in lower case when they are reversed or reopened in this way. `TextMarkup` accepts style letters in either case, so this should not matter to the renderer, and a link's start tag is copied unchanged.

Colours, bold, italic and the other flags keep going through `GetReverseString` and the two `BBCode` strings. When neither a link nor a script is current, the new parts are empty strings, so the pieces are the same as now. In left-to-right runs a tag is still added as written. The link goes outside the flags in the start tags and after them in the end tags, so the two kinds nest properly.

Tests should go through `FixMixLangLine` with `considerBBCode` set. They should pin a link and a subscript around one Arabic letter, a link around BEH, a space and `hi`, and the bracket example above. The mixed case should give `[url=u]hi[/url]` followed by `[url=u]`, a space, BEH and `[/url]`. That case shows that both runs repeat the target and that each is balanced.

I would add a `[sup]` that follows an open `[sub]` between Arabic letters, a stray `[/url]`, and a bold line without links that must match its present output. `ui/ArabicFixer.cpp` calls `AppendFixMixLangLine` with its own options, and neither that signature nor the header changes. What still needs checking is that `ParseSymbol` returns true for the link tags, as its description suggests. If it did not, they would be treated as ordinary brackets, just as they would be now.

@@ -294,6 +294,40 @@
 enum Context { kStart, kAfterOther, kAfterArabic };
 enum Direction { kNoRun, kLeftToRight, kRightToLeft };
 
+// The markup around a text that BBCode's start and end strings do not cover: its link and its
+// script.
+struct Wrapping {
+    int link = -1;  // segment of the "[" that begins the link's start tag, or -1
+    int script = ArabicFixerTool::BBCode::kNone;
+};
+
+// The parts of `a` that `b` does not share; shared ones come back as absent.
+Wrapping Without(const Wrapping& a, const Wrapping& b) {
+    Wrapping rest;
+    if (a.link != b.link) {
+        rest.link = a.link;
+    }
+    if (a.script != b.script) {
+        rest.script = a.script;
+    }
+    return rest;
+}
+
+// Compares in either case; `lower` is given in lower case.
+bool StartsWithTag(std::u16string_view tag, std::u16string_view lower) {
+    return tag.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), tag.begin(), [](char16_t want, char16_t c) {
+               return Unicode::ToLower(static_cast<char32_t>(c)) == want;
+           });
+}
+
+// Whether a tag that TextMarkup has accepted changes the Wrapping and not the BBCode strings.
+bool IsWrappingTag(std::u16string_view tag) {
+    return StartsWithTag(tag, u"[url=") || StartsWithTag(tag, u"[/url]") ||
+           StartsWithTag(tag, u"[sub]") || StartsWithTag(tag, u"[/sub]") ||
+           StartsWithTag(tag, u"[sup]") || StartsWithTag(tag, u"[/sup]");
+}
+
 // One level of bracket nesting: segments pos to end - 1, with the run being gathered and the runs
 // already closed. Frames stay in the vector after use and are only reset, which keeps the capacity
 // of their lists.
@@ -307,6 +341,7 @@
     int laIndex = -1;  // where the cached look-ahead answer was found
     bool laYes = false;
     int open = -1;  // the bracket whose content is being merged above this frame
+    Wrapping outer;  // link and script at the frame's start, written by the run below it
 };
 
 // Filled in by Prepare at the opener's index; nested brackets count towards the outer one as well.
@@ -442,6 +477,9 @@
                             frames.emplace_back();
                         }
                         Reset(frames[depth], childPos, childEnd, childCtx);
+                        // The run that takes the group in carries these already; written again
+                        // inside, their end tags would cut that run's link or script short.
+                        frames[depth].outer = wrap_;
                         break;
                     }
                     [[fallthrough]];
@@ -468,6 +506,7 @@
     }
 
     static void Reset(Frame& f, int pos, int end, int ctx) {
+        f.outer = Wrapping{};
         f.pos = pos;
         f.end = end;
         f.ctx = ctx;
@@ -587,19 +626,71 @@
         bb_.strikethrough = st.strike;
         bb_.ignoreColor = st.ignoreColor;
         bb_.subType = st.sub;
-        const auto& closer = segs_[static_cast<size_t>(s.partner)];
-        const std::u16string_view tag = line_.substr(static_cast<size_t>(s.start),
-                                                     static_cast<size_t>(closer.end - s.start + 1));
+        const std::u16string_view tag = TagText(s);
+        const Wrapping before = wrap_;
+        wrap_.script = bb_.subType;
+        if (StartsWithTag(tag, u"[url=")) {
+            wrap_.link = f.pos;
+        } else if (StartsWithTag(tag, u"[/url]")) {
+            wrap_.link = -1;
+        }
         // A right-to-left run is laid out backwards, so its tags change roles. For A[b]B the
         // pieces are A, "[/b]", B, and Flush adds "[b]"; reversed that reads [b]B[/b]A. With no
         // run open nothing is written, as the next Put starts with the current tags.
         if (f.dir == kRightToLeft) {
-            AddPiece(f, bb_.GetReverseString(tag));
+            if (IsWrappingTag(tag)) {
+                // The text before the tag will stand to its right: close what holds after the
+                // tag, then open what held before it. A tag that changes nothing leaves no piece.
+                AddPiece(f, WrappingEnd(Without(wrap_, before)) +
+                                WrappingStart(Without(before, wrap_)));
+            } else {
+                AddPiece(f, bb_.GetReverseString(tag));
+            }
         } else if (f.dir == kLeftToRight) {
             AddPiece(f, tag);
         }
         f.pos = s.partner + 1;
         return true;
+    }
+
+    // The whole tag that the bracket segment `s` opens, brackets included.
+    std::u16string_view TagText(const ArabicFixerTool::Segment& s) const {
+        const auto& closer = segs_[static_cast<size_t>(s.partner)];
+        return line_.substr(static_cast<size_t>(s.start),
+                            static_cast<size_t>(closer.end - s.start + 1));
+    }
+
+    std::u16string WrappingStart(const Wrapping& w) const {
+        std::u16string out;
+        if (w.link >= 0) {
+            // Copied from the line, so the link keeps its target.
+            out += TagText(segs_[static_cast<size_t>(w.link)]);
+        }
+        if (w.script != ArabicFixerTool::BBCode::kNone) {
+            out += w.script == ArabicFixerTool::BBCode::kSubscript ? u"[sub]" : u"[sup]";
+        }
+        return out;
+    }
+
+    std::u16string WrappingEnd(const Wrapping& w) const {
+        std::u16string out;
+        if (w.script != ArabicFixerTool::BBCode::kNone) {
+            out += w.script == ArabicFixerTool::BBCode::kSubscript ? u"[/sub]" : u"[/sup]";
+        }
+        if (w.link >= 0) {
+            out += u"[/url]";
+        }
+        return out;
+    }
+
+    // The tags that a run of this frame needs at its left and its right end. Link and script stand
+    // outside the others.
+    std::u16string StartTags(const Frame& f) const {
+        return WrappingStart(Without(wrap_, f.outer)) + bb_.GetBBCodeStartString();
+    }
+
+    std::u16string EndTags(const Frame& f) const {
+        return bb_.GetBBCodeEndString() + WrappingEnd(Without(wrap_, f.outer));
     }
 
     void GroupDone(Frame& f, int content) {
@@ -662,7 +753,7 @@
         }
         // A left-to-right run closes with the end tags; a right-to-left one opens, at its
         // left end, with the start tags current now.
-        AddPiece(f, f.dir == kLeftToRight ? bb_.GetBBCodeEndString() : bb_.GetBBCodeStartString());
+        AddPiece(f, f.dir == kLeftToRight ? EndTags(f) : StartTags(f));
         f.result.push_back(rope_.List(f.run, f.dir == kRightToLeft));
         f.run.clear();
         f.dir = kNoRun;
@@ -674,8 +765,7 @@
         if (f.dir != dir) {
             Flush(f);
             f.dir = dir;
-            AddPiece(f,
-                     dir == kLeftToRight ? bb_.GetBBCodeStartString() : bb_.GetBBCodeEndString());
+            AddPiece(f, dir == kLeftToRight ? StartTags(f) : EndTags(f));
         }
         f.run.push_back(node);
     }
@@ -696,6 +786,8 @@
     ArabicFixerTool::BBCode& bb_;
     Rope& rope_;
     ShapeScratch& shape_;
+    // Link and script at the segment being merged; starts empty with each line.
+    Wrapping wrap_;
 };
 
 }  // namespace
